AddTrustedPath looks up the current profile twice, once to read the trusted folders and once to write them back. If another profile becomes current in between, the list of the first profile overwrites the list of the second. The second profile loses its own folders, and the first never gets the new one. GetTrustedPaths and RememberCurrentProfile also combine a profile name and a registry path that come from separate lookups. Each of these calls should settle on one installation and one profile at its start and stay with them. Results are otherwise unchanged.

The trusted folders are one semicolon-separated text in the Variables section of a profile, so adding a folder means reading the whole text, extending the list and writing the whole text back. That is only safe when the read and the write address the same registry value. In AddTrustedPath nothing guarantees this today, because the function passes around only the release number, and each step works out again which profile that number means.

AddTrustedPath first calls GetTrustedPaths(release, folders). That function evaluates GetCurrentProfile(release) and hands the name to GetProfileText, which resolves the release again through SectionPath. For the write, AddTrustedPath evaluates GetCurrentProfile(release) a second time and gives the result to SetProfileText, which resolves the release once more. That makes four calls of ProfilesPath and two separate reads of the current profile's name in one operation.

The name is not a constant. It is the default value of the Profiles key, and starting the CAD program with another profile changes it; that is why the launcher remembers the current profile before a start. A change between the read and the write is therefore a normal event in this program and not an exotic one, even if the window for it is short.

Take a release where the profile Plain is current with the list "C:\a", and the profile architect has the list "C:\b". AddTrustedPath is called with "C:\Kx" and withSubFolders 0. It reads "C:\a" from Plain. If architect becomes current at that moment, the second GetCurrentProfile answers architect, and "C:\a;C:\Kx" replaces "C:\b" there. The folder "C:\b" is lost, Plain is left without "C:\Kx", and the call still answers 1.

With one lookup, the same call fixes the path of Plain's Variables section before it reads. It reads "C:\a" from that path and writes "C:\a;C:\Kx" to that path, whichever profile is current by then. The list of architect stays "C:\b". When nothing changes in between, Plain ends up with "C:\a;C:\Kx" both today and afterwards, so the ordinary case gives the same value.

RememberCurrentProfile has a smaller form of the same problem. It takes the name from GetCurrentProfile(release) and then calls ProfilesPath(release) again for the path it stores beside that name. If the first matching installation differs between those two calls, SetPendingProfile receives the path of one installation with a profile name from another. Since the pair is meant to be written back later, a mixed pair could make a name current where no such profile exists. Looking up the path once and reading the name from that path keeps the pair consistent.

The cause is the same everywhere: the internal helpers take a release, although what their callers need is a place in the registry. I therefore let SectionPath take the Profiles path that the caller has already found, and I add a CurrentProfile helper that reads the name from such a path. The public functions turn the release into a path, and everything below them works with paths. A helper that has no release cannot start a second lookup by accident.

The reading and writing of a text move into two helpers, ReadText and WriteText, which take a section path. GetProfileText and SetProfileText become thin wrappers around them, and the trusted-folder functions use the helpers directly. Without this step AddTrustedPath would have to repeat the RegCreateKeyExW sequence or go through SetProfileText, and the latter would bring the second resolution back.

A smaller alternative would be to read the name once in AddTrustedPath and pass it to GetProfileText and SetProfileText. That settles the profile name, but both functions would still resolve the installation separately, and RememberCurrentProfile would need its own treatment. Comparing the current profile again just before the write is no better, because it shortens the window without closing it and leaves open what to do on a mismatch.

I also considered a small class that holds the release's path and current name. The file is built from free functions that pass CString paths around, and only GetCurrentProfile, the trusted-folder functions and RememberCurrentProfile need the current name at all. Two plain path arguments do the job with less machinery, and GetProfileText does not have to read a default value that it never uses.

The failure cases have to keep their answers. Without a matching installation the Profiles path is empty, so CurrentProfile gives an empty name and SectionPath gives an empty path. ReadText then answers false before it opens anything, and GetTrustedPaths counts 0 folders. WriteText refuses an empty path, so AddTrustedPath and SetProfileText still answer 0. A null text is still refused before SetText can measure it, and a missing section is still created only under a profile that exists.

The rules for the entries stay in AddTrustedPath as they are. An entry that is already there still answers 1 without a write, and a new one still goes to the end of the joined list. GetTrustedPaths still appends to what the caller's array holds and returns the number of new folders only, because the shared helper splits into a local array first. One limit remains: two programs that extend the list of the same profile at the same time can still overwrite each other, which is a separate question from addressing the wrong profile.

The comments need attention as well. The description at the top says that AddTrustedPath reads through GetTrustedPaths, which stops being true, and it is the right place to state the rule of a single lookup. The remark in SectionPath names SetProfileText as the function that creates a missing section, and that job passes to WriteText.

The switch itself is hard to provoke in a test, since it has to happen inside one call, and I would not add a hook for it. What a test can pin down is the addressing. With two profiles holding different lists, adding a folder should change the current one and leave the other's text as it was. After the current profile is changed, the next call should extend the other list. For RememberCurrentProfile, the pending path should be the Profiles key whose default value equals the pending name. The existing expectations, such as 2 folders after adding "C:\Kx" with and without its sub-folders, should hold without any adjustment.

@@ -3,8 +3,11 @@
  * Every public call starts from ProfilesPath, which picks the first sub-key of the release that
  * GetCADInfo reports as plain and that has a Profiles key. The default value of that Profiles key
  * names the current profile, and a profile's sections are its sub-keys. The trusted folders are
- * one semicolon-separated text in the Variables section: AddTrustedPath reads it through
- * GetTrustedPaths, adds one entry and writes the whole text back.
+ * one semicolon-separated text in the Variables section: AddTrustedPath reads it, adds one entry
+ * and writes the whole text back.
+ * The current profile can change at any time, as when AutoCAD is started with another one. So a
+ * public call asks ProfilesPath at most once and hands the path on: the helpers below take paths,
+ * not releases, and what a call reads and writes belongs to one installation and one profile.
  */
 #include "CadInfo.h"
 #include "Products.h"
@@ -36,16 +39,46 @@
     return CString();
 }
 
-// Empty when the release or the profile is not there.
-CString SectionPath(int release, const wchar_t* profile, const wchar_t* section)
-{
-    const CString profiles = ProfilesPath(release);
+// The name of the current profile, by the path of a Profiles key.
+CString CurrentProfile(const CString& profiles)
+{
+    CString name;
+    // The name stays empty when there is no Profiles key or its default value is not text.
+    if (!profiles.IsEmpty())
+        RegistryKey(HKEY_CURRENT_USER, profiles, KEY_READ).Text(nullptr, name);
+    return name;
+}
+
+// Empty when the path of the Profiles key is empty or the profile is not there.
+CString SectionPath(const CString& profiles, const wchar_t* profile, const wchar_t* section)
+{
     if (profiles.IsEmpty() || profile == nullptr || *profile == 0)
         return CString();
     const CString path = profiles + L"\\" + profile;
-    // Only the profile key has to exist; the section key may be missing, and SetProfileText
+    // Only the profile key has to exist; the section key may be missing, and WriteText
     // creates it.
     return RegistryKey(HKEY_CURRENT_USER, path, KEY_READ).IsOpen() ? path + L"\\" + section : CString();
+}
+
+// False when the path is empty, the section is missing or the value is not text.
+bool ReadText(const CString& sectionPath, const wchar_t* name, CString& text)
+{
+    return !sectionPath.IsEmpty() && RegistryKey(HKEY_CURRENT_USER, sectionPath, KEY_READ).Text(name, text);
+}
+
+// False when the path is empty, the text is null or the registry refuses the write.
+bool WriteText(const CString& sectionPath, const wchar_t* name, const wchar_t* text)
+{
+    HKEY made = nullptr;
+    // RegCreateKeyExW opens the section or creates it, so a value can be set in a profile that
+    // lacked that section. A null text is refused first because SetText reads it with wcslen.
+    if (sectionPath.IsEmpty() || text == nullptr ||
+        RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    // The created handle is closed at once; the write reopens the key with KEY_WRITE.
+    RegCloseKey(made);
+    return RegistryKey(HKEY_CURRENT_USER, sectionPath, KEY_WRITE).SetText(name, text);
 }
 
 const wchar_t kSection[] = L"Variables";
@@ -61,26 +94,44 @@
     return folder.Mid(length) == kWithSubFolders ? folder.Left(length) : folder;
 }
 
+// The Variables section of the profile that is current now; empty without one.
+CString CurrentVariablesPath(int release)
+{
+    const CString profiles = ProfilesPath(release);
+    return SectionPath(profiles, CurrentProfile(profiles), kSection);
+}
+
+// Appends the trusted folders of a Variables section; answers how many.
+int ReadTrustedFolders(const CString& sectionPath, CStringArray& folders)
+{
+    CString list;
+    // Without a current profile the section path is empty, the read fails, and list stays empty,
+    // so the answer is 0.
+    ReadText(sectionPath, kTrustedPaths, list);
+    CStringArray fields;
+    // Empty fields are dropped: "C:\a;;D:\b\..." gives two folders.
+    CStrFunLib::SplitString(list, fields, L';', 0);
+    // Append keeps what the caller already had; the count covers only the new folders.
+    folders.Append(fields);
+    return int(fields.GetSize());
+}
+
 }   // namespace
 
 CString GetCurrentProfile(int release)
 {
+    return CurrentProfile(ProfilesPath(release));
+}
+
+int RememberCurrentProfile(int release)
+{
     const CString path = ProfilesPath(release);
-    CString name;
-    // The name stays empty when there is no Profiles key or its default value is not text.
-    if (!path.IsEmpty())
-        RegistryKey(HKEY_CURRENT_USER, path, KEY_READ).Text(nullptr, name);
-    return name;
-}
-
-int RememberCurrentProfile(int release)
-{
-    const CString name = GetCurrentProfile(release);
+    const CString name = CurrentProfile(path);
     if (name.IsEmpty())
         return 0;
-    // Stores the Profiles key's path together with the current name, the pair PendingProfile
-    // holds.
-    SetPendingProfile(ProfilesPath(release), name);
+    // Stores the Profiles key's path together with the name read from that very key, the pair
+    // PendingProfile holds.
+    SetPendingProfile(path, name);
     return 1;
 }
 
@@ -101,39 +152,20 @@
 
 int GetProfileText(int release, const wchar_t* profile, const wchar_t* section, const wchar_t* name, CString& text)
 {
-    const CString path = SectionPath(release, profile, section);
     // Answers 0 when the profile or the section is missing or the value is not text.
-    return !path.IsEmpty() && RegistryKey(HKEY_CURRENT_USER, path, KEY_READ).Text(name, text) ? 1 : 0;
+    return ReadText(SectionPath(ProfilesPath(release), profile, section), name, text) ? 1 : 0;
 }
 
 int SetProfileText(int release, const wchar_t* profile, const wchar_t* section, const wchar_t* name,
                    const wchar_t* text)
 {
-    const CString path = SectionPath(release, profile, section);
-    HKEY made = nullptr;
-    // RegCreateKeyExW opens the section or creates it, so a value can be set in a profile that
-    // lacked that section. A null text is refused first because SetText reads it with wcslen.
-    if (path.IsEmpty() || text == nullptr ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    // The created handle is closed at once; the write reopens the key with KEY_WRITE.
-    RegCloseKey(made);
-    return RegistryKey(HKEY_CURRENT_USER, path, KEY_WRITE).SetText(name, text) ? 1 : 0;
+    // A missing section is made, a missing profile is not: its section path is empty.
+    return WriteText(SectionPath(ProfilesPath(release), profile, section), name, text) ? 1 : 0;
 }
 
 int GetTrustedPaths(int release, CStringArray& folders)
 {
-    CString list;
-    // Without a current profile the section path is empty, the read fails, and list stays empty,
-    // so the answer is 0.
-    GetProfileText(release, GetCurrentProfile(release), kSection, kTrustedPaths, list);
-    CStringArray fields;
-    // Empty fields are dropped: "C:\a;;D:\b\..." gives two folders.
-    CStrFunLib::SplitString(list, fields, L';', 0);
-    // Append keeps what the caller already had; the count covers only the new folders.
-    folders.Append(fields);
-    return int(fields.GetSize());
+    return ReadTrustedFolders(CurrentVariablesPath(release), folders);
 }
 
 int AddTrustedPath(int release, const wchar_t* folder, int withSubFolders)
@@ -145,7 +177,10 @@
     if (wanted.IsEmpty() || wanted.Find(L';') >= 0)
         return 0;
     CStringArray folders, alike;
-    GetTrustedPaths(release, folders);
+    // The read here and the write below share this path. Asking for the current profile again
+    // could put the list of one profile in the place of another's.
+    const CString sectionPath = CurrentVariablesPath(release);
+    ReadTrustedFolders(sectionPath, folders);
     for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
         // The mark is taken off first: Windows drops dots at the end of a name.
         const CString own = WithoutMark(folders[i]);
@@ -160,8 +195,7 @@
         return 1;
     folders.Add(withSubFolders ? wanted + kWithSubFolders : wanted);
     // The joined list replaces the whole value, with the new folder at its end.
-    return SetProfileText(release, GetCurrentProfile(release), kSection, kTrustedPaths,
-                          CStrFunLib::LinkArrayString(folders, L";"));
+    return WriteText(sectionPath, kTrustedPaths, CStrFunLib::LinkArrayString(folders, L";")) ? 1 : 0;
 }
 
 }   // namespace KxMfcEx
